The "new-window" action on the session bus ignores the parameter it is called with. A script or desktop component that passes files with the action gets an empty window and a successful reply, so nobody learns that the files were dropped.

When the action carries file: URIs, as single strings or as a list of strings, the new window should be started with those files. A parameter that is something else, or that names a non-local file, should be refused with InvalidArgs and start no window. Without a parameter, the action should behave as it does today.

`ActivateAction` receives three values from the bus: the action name, a list of variants called `parameter`, and the platform data. The adaptor marks `parameter` as unused and forwards only the name, the platform data and the call. `activateAction` then starts the launcher with the fixed argument list `--new-window`. Whatever the caller put into `parameter` has no influence on the result.

The reply makes this worse. It depends only on whether the launcher could be started, so a caller who passes two files gets the same success as one who passes none. `Open` takes URIs, but it opens them in this window when there is room, so it is no substitute for a caller who explicitly wants a separate window.

The launcher already has what is needed. As I know the program, `--new-window` asks for a window of its own even when one is running, file names are ordinary arguments, and `--` ends the options. `open` already builds an argument list with `--` followed by paths when this window cannot take the files. Combining the two gives `--new-window -- /a.txt /b.txt`, so no new option is needed and the decision about which window opens the files stays with the launcher.

The first design question is how the parameter reaches `activateAction`. Adding an argument to that method would change its declaration in the class, which I want to leave alone. Hiding the files in the platform data under a private key would mix two different things. The method already receives the `QDBusMessage`, and the parameter is its second argument, so `call.arguments().value(1)` is the direct source. The adaptor keeps `Q_UNUSED(parameter)`, with a comment saying where the value is read instead.

QtDBus may deliver a received array of variants as a `QDBusArgument` rather than as a ready `QVariantList`. `qdbus_cast<QVariantList>` handles both forms, and this is why I include `QDBusArgument`. If a message has no second argument, `value(1)` is an invalid `QVariant` and the cast yields an empty list, which is the case without files.

The next question is which shapes to accept. The `av` signature allows several variants, while common action tools send at most one parameter, so a list of files then arrives as one variant holding a string list. I accept both: each variant may be a string or a string list, and the URIs are taken in order. Any other type makes `actionUris` return false, and the caller gets `InvalidArgs` with the text "The parameter of new-window must be file: URIs". Skipping unknown values would keep the silent loss that this work is meant to end.

The strings are URIs rather than plain paths, because `Open` on the same interface takes URIs and one convention is easier to use correctly. `open` already contains the loop that checks `isLocalFile()` and collects `toLocalFile()`. Copying it would leave two places to keep in step, so I move it into `localPaths`, which fills the path list or gives the error text. `open` still answers `InvalidArgs` with "Not a local file: " and the first offending URI, so its callers notice no difference.

Take a call with the parameter `[<['file:///tmp/a.txt', 'file:///tmp/b%20c.txt']>]`. Under the present lines the launcher is started with `--new-window` alone and both files are forgotten. Under the new lines the URIs become `/tmp/a.txt` and `/tmp/b c.txt`, and the launcher is started with `--new-window`, `--`, `/tmp/a.txt`, `/tmp/b c.txt`. The space needs no quoting, because the arguments are passed as a list.

Take `[<'https://example.org/a.txt'>]` as a second input. Today it starts an empty window and reports success. Afterwards the caller receives `InvalidArgs` with "Not a local file: https://example.org/a.txt", and no launcher runs. The same holds for `[<42>]`, except that the text is the one about the parameter. This is a visible change for anyone who sends meaningless values today, but such a caller is better served by an answer than by a guess.

Several cases must stay as they are. An empty parameter list, and a parameter holding an empty string list, both give no paths, so the argument list is exactly `--new-window` without a trailing `--`. The name check still runs first, so an unknown action keeps its "No such action" answer whatever its parameter holds. If one URI out of several is not local, the whole request is refused, as in `open`, because a window with half the files would be harder to explain. The activation token and startup id still travel through `platformData` into `startLauncher`.

A successful reply still means only that the launcher was started, not that each file was opened. That matches what `open` reports when it passes files to a launcher. A file that does not exist is therefore probably reported by the new window itself, and waiting for it here would hold the caller for as long as that window needs. How the launcher treats more files than one window has pages for is also its own matter, and I leave it there.

Tests should use a stand-in program that records its arguments and call the action over a private bus. They should pin down the argument list for no parameter, a single string, two string variants and one string list, including a URI with an escaped space. Two refusals need checking as well, a number and a non-local URI, each with `InvalidArgs` and with the program never started. A check that `Open` keeps its error text for a non-local URI would protect the shared conversion.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -44,6 +45,7 @@
     }
     void ActivateAction(const QString& action_name, const QVariantList& parameter, const QVariantMap& platform_data,
                         const QDBusMessage& call) {
+        // The action's files: the service reads them from the call.
         Q_UNUSED(parameter);
         s_.activateAction(action_name, platform_data, call);
     }
@@ -77,8 +79,8 @@
     }
 };
 
-// A launcher for files this window cannot take, with the activation token in its
-// environment (it passes the token on to the window that takes them).
+// A launcher for files this window cannot take, or for a new window, with the activation
+// token in its environment (it passes the token on to the window that takes them).
 bool startLauncher(const QString& program, const QStringList& arguments, const QVariantMap& platformData) {
     const QFileInfo fi(program);
     if (!fi.isFile() || !fi.isExecutable()) return false;
@@ -92,6 +94,35 @@
     if (!startup.isEmpty()) env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startup);
     p.setProcessEnvironment(env);
     return p.startDetached();
+}
+
+// The paths of `uris`, in order. False at the first one that is no file: URI of this
+// machine; `error` then has the words for the caller.
+bool localPaths(const QStringList& uris, QStringList& paths, QString& error) {
+    for (const QString& u : uris) {
+        const QUrl url(u);
+        if (!url.isLocalFile()) {
+            error = QStringLiteral("Not a local file: ") + u;
+            return false;
+        }
+        paths << url.toLocalFile();
+    }
+    return true;
+}
+
+// The URIs in an action's parameter, in order: each value is one string or a list of them
+// (a caller that sends a single parameter sends its files as one list). False when a value
+// is neither.
+bool actionUris(const QVariantList& parameter, QStringList& uris) {
+    for (const QVariant& v : parameter) {
+        if (v.typeId() == QMetaType::QString)
+            uris += v.toString();
+        else if (v.typeId() == QMetaType::QStringList)
+            uris += v.toStringList();
+        else
+            return false;
+    }
+    return true;
 }
 
 #if QT_CONFIG(xcb)
@@ -293,13 +324,10 @@
     call.setDelayedReply(true);
     QDBusConnection& bus = bus_;
     QStringList paths;
-    for (const QString& u : uris) {
-        const QUrl url(u);
-        if (!url.isLocalFile()) {
-            bus.send(call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not a local file: ") + u));
-            return;
-        }
-        paths << url.toLocalFile();
+    QString error;
+    if (!localPaths(uris, paths, error)) {
+        bus.send(call.createErrorReply(QDBusError::InvalidArgs, error));
+        return;
     }
     if (paths.isEmpty()) {
         raiseWindow(platformData);
@@ -325,7 +353,25 @@
         bus.send(call.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such action: ") + name));
         return;
     }
-    bus.send(startLauncher(program_, {QStringLiteral("--new-window")}, platformData)
+    // The files for the new window: the call's second argument, after the action's name.
+    QStringList uris;
+    if (!actionUris(qdbus_cast<QVariantList>(call.arguments().value(1)), uris)) {
+        bus.send(call.createErrorReply(QDBusError::InvalidArgs,
+                                       QStringLiteral("The parameter of new-window must be file: URIs")));
+        return;
+    }
+    QStringList paths;
+    QString error;
+    if (!localPaths(uris, paths, error)) {
+        bus.send(call.createErrorReply(QDBusError::InvalidArgs, error));
+        return;
+    }
+    QStringList args{QStringLiteral("--new-window")};
+    if (!paths.isEmpty()) {
+        args += QStringLiteral("--");
+        args += paths;
+    }
+    bus.send(startLauncher(program_, args, platformData)
                  ? call.createReply()
                  : call.createErrorReply(QDBusError::Failed, QStringLiteral("Cannot start ") + program_));
 }
